When standard input is redirected, when /dev/tty cannot be opened, or when the terminal lands on a descriptor past 1024, the tests end the wait with a single letter only. A key such as Ctrl+Right arrives as several bytes, and in those situations nothing checks that the rest of it is taken from the terminal. A fault there would leave stray bytes for the shell, or eat redirected input, unnoticed. Cover a key of several bytes with more typed right after it in these three situations, and keep the present one-letter checks.

The tests for the less usual ways of reaching the terminal all finish with expect_key_ends_wait(session, "x", ...). That holds for the test just before the idle-wait cases, for RedirectedStdin and for NoDevTty. The letter x is complete in its first byte, so the program has nothing more to read once it has it. These tests therefore show that the first byte comes from the right place, and they say nothing about the bytes that follow it.

Those later bytes are probably read by a separate step, because the program has to wait briefly for more input rather than block for a new key. That step can go wrong by itself. It could read from descriptor 0 where the terminal is elsewhere, or it could wait with select(), which cannot handle a descriptor numbered 1024 or higher. It could also rely on a non-blocking descriptor, which is not safe when the descriptor is shared with the shell. None of these faults would show with x.

One input is enough to reach that step: "\x1b[1;5Cls". Its first six bytes are Ctrl+Right, and ls stands for what the user types next. The expected remainder is "ls", which catches both kinds of error. If the tail is not taken, unread_input() gives "[1;5Cls", and if too much is taken, it gives less than "ls". With "x" the expected remainder is the empty string under the present lines, so a program that never reads a tail at all passes.

For redirected input, the body of IsNotRead already has the checks I want: stdin_offset() is 0 for a file, and stdin_left() equals c.content wherever stdin is not /dev/null. If the program took the tail from standard input, those two checks would fail along with the one on the terminal's remainder. I therefore turn the body into a function that takes the keys and the expected remainder, and call it from two tests. IsNotRead still passes "x" and "", so its check is unchanged.

NoDevTty gets the same treatment. There the program waits on a standard descriptor that it shares, so the tail has to be read through that descriptor too. The function keeps its skip for hosts where no mount namespace can be made, and GTEST_SKIP works there because the function returns void. Some parameters describe a run that has no terminal to wait at, and for these the new test just repeats the check that the program ends at once. I accept those few short extra runs, because a second parameter list would have to be kept in step with the first.

The high-descriptor case needs only a small test of its own. Options::inherited_descriptors set to 1100 gives the terminal a high number, and expect_key_ends_wait does the rest. I leave out the pause of pty::grace here, because the neighbouring test already covers whether the wait holds before a key, and this one is about what happens after the first byte.

An alternative is to replace "x" with the longer input in the existing tests. That is shorter, but it loses the plain case, and a failure would no longer show whether the first byte or the tail is at fault. Another is to add the keys as a field of Redirected and Unopenable, which would mean listing each situation twice. Two tests over the same parameters keep the lists as they are, and the test name says which part broke.

I expect the program to pass, since a key's later bytes should be handled alike whichever descriptor leads to the terminal, but that still has to be confirmed by running the suite. The constant sits just before its first use, ahead of the idle-wait cases, and the two later groups share it. Only the tests change, so the program's behaviour and the existing test names stay the same.

@@ -334,6 +334,18 @@
     expect_key_ends_wait(session, "x", "");
 }
 
+// Ctrl+Right, a key of six bytes, and what is typed right after it: the
+// rest of a key is read from the terminal however that was reached.
+const std::string ctrl_right_then_ls = "\x1b[1;5Cls";
+
+TEST(Wait, TakesAWholeKeyWithTheTerminalPastDescriptor1024)
+{
+    Options options;
+    options.inherited_descriptors = 1100;
+    Session session(options);
+    expect_key_ends_wait(session, ctrl_right_then_ls, "ls");
+}
+
 // The wait sleeps in the kernel: no polling, no timeout; and so it does
 // again once the program has been stopped and continued (0: never
 // stopped).
@@ -392,9 +404,9 @@
 class RedirectedStdin : public testing::TestWithParam<Redirected> {};
 
 // The key comes from the terminal: standard input is not read at all.
-TEST_P(RedirectedStdin, IsNotRead)
-{
-    const Redirected &c = GetParam();
+void expect_stdin_not_read(const Redirected &c, const std::string &keys,
+                           const std::string &left)
+{
     Options options;
     options.stdin_from = c.stdin_from;
     options.stdin_data = c.content;
@@ -405,7 +417,7 @@
     std::this_thread::sleep_for(pty::grace);
     ASSERT_TRUE(session.running()) << "took its key from standard input";
     bool to_terminal = c.stdout_to == Output::Terminal;
-    expect_key_ends_wait(session, "x", "", to_terminal ? on_screen : "");
+    expect_key_ends_wait(session, keys, left, to_terminal ? on_screen : "");
     if (!to_terminal) {
         EXPECT_EQ(session.stdout_text(), greeting);
     }
@@ -415,6 +427,17 @@
     if (c.stdin_from != Input::DevNull) {
         EXPECT_EQ(session.stdin_left(), c.content) << "read from stdin";
     }
+}
+
+TEST_P(RedirectedStdin, IsNotRead)
+{
+    expect_stdin_not_read(GetParam(), "x", "");
+}
+
+// Nor for the rest of a key whose first byte came from the terminal.
+TEST_P(RedirectedStdin, IsNotReadForTheRestOfAKey)
+{
+    expect_stdin_not_read(GetParam(), ctrl_right_then_ls, "ls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,9 +537,10 @@
 // it, stdout if stdin is redirected, and changes none of its flags. With
 // no controlling terminal, or none of the standard three on it, it ends
 // at once, the terminal untouched.
-TEST_P(NoDevTty, WaitsOnTheStandardDescriptorOfTheTerminal)
-{
-    const Unopenable &c = GetParam();
+// `keys` are typed only where the program waits.
+void expect_wait_without_dev_tty(const Unopenable &c, const std::string &keys,
+                                 const std::string &left)
+{
     if (c.cause != exclusive_terminal && !pty::mount_namespaces()) {
         GTEST_SKIP() << "no mount namespace can be made here";
     }
@@ -545,7 +569,18 @@
     ASSERT_TRUE(session.wait_for_key_wait()) << "did not wait";
     std::this_thread::sleep_for(pty::grace);
     ASSERT_TRUE(session.running()) << "ended before a key";
-    expect_key_ends_wait(session, "x", "", to_terminal ? on_screen : "");
+    expect_key_ends_wait(session, keys, left, to_terminal ? on_screen : "");
+}
+
+TEST_P(NoDevTty, WaitsOnTheStandardDescriptorOfTheTerminal)
+{
+    expect_wait_without_dev_tty(GetParam(), "x", "");
+}
+
+// The rest of a key is read through that descriptor too.
+TEST_P(NoDevTty, TakesAWholeKeyFromTheStandardDescriptor)
+{
+    expect_wait_without_dev_tty(GetParam(), ctrl_right_then_ls, "ls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
